The about page presents its date as the day the program was built, but when the executable carries no usable link time stamp, for instance because it was linked with the stamp left out, the page shows today's date instead. That date changes every day, so it misleads anyone who uses it to tell one build from another. In that case the page should show the local date on which the program's file was last written, and today's date only if that cannot be determined either. Programs with a usable link time stamp must show the same date as before.

CurrentAboutValues fills values.date from ModuleLinkDate when that call succeeds, and from now, the current local time, when it fails. The failure branch is the problem. The field stands for the program's build date, and today's date is a guess that is nearly always wrong. Nothing on the page marks it as a guess either.

This is not only a matter of damaged images. ModuleLinkDate returns false when the NT signature does not match, but also when TimeDateStamp is 0. Some linkers write a zero on request, so that two builds of the same sources come out identical. Such a program is perfectly healthy, and yet every start of it on a new day claims a new build date.

Take a program with a zero stamp whose file was last written on 6 March 2015, and open the about box on 14 July 2031. At present ModuleLinkDate returns false, so values.date is made from now and reads July 14'31. One day later it reads July 15'31. With the file's date as the second choice, it reads March 06'15 on both days, which is what a user needs when reporting which build is installed.

The opposite case must not move. A stamp of 86400 becomes 116445600000000000 ticks, which is 2 January 1970 UTC, and ModuleLinkDate converts that to local time and succeeds. Because the link date is asked first and the || stops there, the file is not even looked at. The existing test that compares values.date with FormatAboutDate(built) for the running module therefore keeps its meaning and its result.

The last write time is the best substitute that is always close at hand. The creation time in the same WIN32_FILE_ATTRIBUTE_DATA structure looks tempting, but a copied file gets a new creation time, so it would give the day of installation. An ordinary copy keeps the write time, and installers generally do the same. A tool that modifies the executable later, such as one that signs it, moves the write time, but that normally happens at the end of the build and is much closer to the truth than today's date.

I do not want to put the fallback inside ModuleLinkDate. Its contract is the date in the module's PE header, and a caller that receives true should be able to rely on that. It keeps returning false for a zero stamp, and the choice between sources stays in CurrentAboutValues, where the choice of today's date already sits. The file date gets its own function, ModuleFileDate, which is static because no other file needs it and the header can stay as it is.

Two pieces of existing code are needed a second time. ModuleVersion already obtains the module's path with GetModuleFileNameW, and ModuleLinkDate ends with the conversion from a UTC FILETIME to a local SYSTEMTIME. I move these into the small helpers ModulePath and LocalDate, so that both dates are converted by the same rule. If the link date and the file date used different conversions, the same moment could fall on different days near midnight.

ModulePath has one detail to settle. GetModuleFileNameW cuts a path that does not fit and returns the size of the buffer, here MAX_PATH, so a check for zero alone lets a shortened path through. Asking for the write time of a shortened path would at best fail and at worst describe some other file, so I treat that case as having no path. For ModuleVersion this should make no practical difference: it hands the shortened path to GetFileVersionInfoSizeW today, which will most probably find no such file and give 0, and the function then returns an empty string anyway.

The write time itself can also be missing. A file system that does not keep it reports a FILETIME of zero, which converts without any error to 1 January 1601 and would be shown as a plausible date in the year '01. ModuleFileDate therefore rejects a value whose two halves are both zero. After that, or when the path or the attributes cannot be read, CurrentAboutValues uses now exactly as it does today, so the page still always has a date to show. Reading the attributes does not require opening the file's contents, so it does not matter that the program is running from that file.

The variable built needs the same care as before, because it is unset until one of the two functions succeeds. I keep the result of both calls in known and pass built to FormatAboutDate only when known is true. The comment there has to describe the new order, and the description at the top of the file should mention it too, since it says that missing data ends as an empty string or false, while the build date goes through two substitutes. A short remark at the zero check in ModuleLinkDate explains why a healthy program can end up there.

A test should pin down the zero stamp, because the test program itself normally has a real one. It can make the header page of its own image writable, set TimeDateStamp to 0, call CurrentAboutValues, and restore the old value. The expected text is FormatAboutDate of the local last write date of the test executable. That check only distinguishes the new result from the old one if the executable was not written on the same day, so the test should first give a copy of the program an older write time and run the check in that copy. ModuleLinkDate should also be asserted to return false while the stamp is 0.

@@ -2,7 +2,9 @@
  * Produces the text of the about page from an HTML resource of the program and a set of values
  * found at run time. LoadAboutPage supplies the template, CurrentAboutValues the values, and
  * FillAboutPlaceholders joins them. Missing data is reported as an empty string or false rather
- * than as an error.
+ * than as an error. The build date has substitutes instead: it is the link date in the program's PE
+ * header, without that the date at which the program's file was last written, and today's date only
+ * when neither is known.
  */
 #include "config/about/about_page.h"
 
@@ -10,6 +12,24 @@
 #include "settings/globals.h"
 
 #include <vector>
+
+// The full path of a module's file; empty when it is unknown or does not fit into MAX_PATH.
+static CString ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH] = {};
+    DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
+    // A path that is too long is cut and the buffer size returned; the rest could name another
+    // file, so it is not used.
+    if (length == 0 || length >= MAX_PATH)
+        return CString();
+    return CString(path);
+}
+
+// A UTC file time as a local date. The link date and the file date both go through here, so that
+// the same moment gives the same day for either.
+static bool LocalDate(const FILETIME& utc, SYSTEMTIME& date) {
+    FILETIME local;
+    return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &date);
+}
 
 CString LoadAboutPage() {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -57,8 +77,8 @@
 }
 
 CString ModuleVersion(HMODULE module) {
-    wchar_t path[MAX_PATH] = {};
-    if (!::GetModuleFileNameW(module, path, MAX_PATH))
+    const CString path = ModulePath(module);
+    if (path.IsEmpty())
         return CString();
     DWORD ignored = 0;
     DWORD size = ::GetFileVersionInfoSizeW(path, &ignored);
@@ -84,6 +104,8 @@
     if (!base || dos->e_magic != IMAGE_DOS_SIGNATURE)
         return false;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A zero stamp is no damage: linkers write it on request, so that equal sources give equal
+    // files. It just holds no date.
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->FileHeader.TimeDateStamp == 0)
         return false;
     // Seconds since 1970 to a FILETIME (100 ns since 1601), then to local time.
@@ -92,8 +114,22 @@
     // A stamp of 86400 gives 116445600000000000 ticks, which is 2 January 1970 UTC; FILETIME wants
     // them as two 32-bit halves.
     FILETIME utc = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    FILETIME local;
-    return ::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToSystemTime(&local, &date);
+    return LocalDate(utc, date);
+}
+
+// The local date of the last write to a module's file, which for a program is normally the end of
+// its build. Copying a file keeps this time, whereas the creation time is that of the copy and
+// would give the day of installation.
+static bool ModuleFileDate(HMODULE module, SYSTEMTIME& date) {
+    const CString path = ModulePath(module);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (path.IsEmpty() || !::GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return false;
+    // A file system that keeps no write time reports zero, which would be shown as 1 January 1601.
+    const FILETIME& written = data.ftLastWriteTime;
+    if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0)
+        return false;
+    return LocalDate(written, date);
 }
 
 AboutValues CurrentAboutValues() {
@@ -103,9 +139,10 @@
     ::GetLocalTime(&now);
     values.year.Format(L"%04u", now.wYear);
     SYSTEMTIME built;
-    // Without a usable link date, today's date is shown; built is read only after success, as it
-    // is otherwise unset.
-    values.date = ModuleLinkDate(module, built) ? FormatAboutDate(built) : FormatAboutDate(now);
+    // Without a usable link date, the date of the program's file is shown, and today's date only
+    // when that is unknown too; built is read only after success, as it is otherwise unset.
+    const bool known = ModuleLinkDate(module, built) || ModuleFileDate(module, built);
+    values.date = FormatAboutDate(known ? built : now);
     values.logo = g_strProgramFolder + L"logo.png";
     values.version = ModuleVersion(module);
     return values;
